When the bridge flood benchmark meets a refused connection, a command that is not answered, or a flood answered with the wrong status, it ends without cleaning up. The temporary library folder stays behind, and the process exits while the bridge is still serving. A flood that gets no answer, from a bridge that has also stopped reading, can hang the benchmark before it reports anything. A failure of this kind should print its message, stop the bridge, remove the library folder and end with exit code 1. The figures of a successful run should stay as they are.

The present code reports every failed check through fail, which prints the text and calls std::exit(1). That happens when a connection cannot be made, when get_settings is not answered with 200, and when a flood gets another status than the one it expects. std::exit does not unwind the stack. The Served object is a local variable of main, so its destructor never runs in those cases.

Two things go wrong as a result. The library that Served holds lives in a temporary folder that only its destructor removes, so each failed run leaves one behind. The folder name contains the process id, so the leftovers pile up instead of being reused. In addition, the bridge is neither stopped nor joined, so std::exit runs static destructors while the serving thread may still be working.

There is a second, worse failure inside flood. The sender thread loops on send_all, which is a blocking send without a time limit. The main thread reads the answer with head, which gives up after the connection's 10 s read limit. It then sets answered and joins the sender. If the bridge has neither answered nor read, the sender sits inside send and never looks at answered again, so the join does not return and the status check after it is never reached.

Take a flood that expects 413 and is answered 403. Today the run prints the flood's name with "answered 403, not 413" and exits with 1, but the folder stays. With the new lines the same text goes to standard error and the exit code is still 1. The difference is that main returns normally, so Served stops the bridge, joins its thread and lets the library remove its folder.

Now take a flood where the bridge stalls completely. head returns an empty text after 10 s and status_of gives 0. Today the run then waits in sender.join() with no message. With the new lines 0 differs from the expected status, so the connection is shut down. The blocked send fails, send_all answers false, the sender's loop ends, and the run reports "answered 0, not 413".

I want these checks to throw, because unwinding is what runs the destructors that already exist. The program has orvel::Failure for an expected failure with a text, so I use that type rather than inventing one. I leave fail itself alone: it is shared by the benchmarks, and changing how it ends a process would reach far beyond this problem. Removing the folder by hand before each exit would repeat what BenchLibrary already does, and it would still leave the serving thread running.

Throwing brings one trap with it. peak_above_mb starts a sampler thread and joins it only after fn returns. An exception that leaves fn would destroy a joinable std::thread, which calls std::terminate. Both measured bodies can throw, since they create Raw connections and one of them calls command_ms. I therefore add checked_peak_above_mb, which catches whatever the body throws, lets peak_above_mb finish and join its sampler, and then rethrows.

The drip thread in slow_and_idle has the same weakness. It is a plain std::thread that is joined at the end of the body, and the twenty command_ms calls run before that point. If one of them throws, drip would be destroyed while joinable. A std::jthread with a stop token solves this, because its destructor requests the stop and joins on every way out. The rest of the program already relies on library features newer than std::jthread, so the language version is no obstacle.

The order of declarations matters here. drip is declared after slow, idle and head, so it is destroyed first, and the connections and the text it reads outlive it. It still checks for the stop between its 100 ms sleeps, so the wait at the end stays as short as it is now. In a good run the thread is stopped at the same point as before, after the last slow connection's answer has been counted.

I shut the connection down only when the status is not the expected one. Doing it always would be simpler, but it could cut off the piece in flight after a correct answer, and that piece would then be missing from the sent figure. With the condition, a flood that is answered as expected stops its sender through answered exactly as it does today. The shutdown is also harmless when the other side has already closed, because its result is not needed.

main has to catch the exception, and where it catches matters. An uncaught exception might end the process without unwinding at all, so a handler is required. I move the measurements into run_floods and put the try block around that call, with Served declared outside it. The handler then prints the message while the bridge is still alive, and the return destroys Served afterwards. If stopping a broken bridge takes a while, the reason is already on the screen. It still has to be checked that stop returns promptly when a request is stuck.

The handler takes std::exception rather than only Failure. A thread that cannot be started or an allocation that fails under these loads throws a standard exception, and it deserves the same cleanup. Raising the descriptor limit stays ahead of Served, because the bridge and its connections need it from the start. The results, their names and their order on standard output do not change.

A partly built set of connections also unwinds properly. If the thousandth idle connection is refused, the Raw constructor throws after its base is complete, so the base destructor closes that socket. The vectors then close the ones opened before it, and drip has not started yet. The message is still the plain "connect".

Two deliberate failures are worth checking by hand. With a wrong expected status for one flood, the run should print the mismatch, exit with 1 and leave no folder of its own in the temporary directory. With a bridge that accepts a flood but neither reads nor answers, the run should end shortly after the 10 s read limit instead of hanging, provided the bridge itself can still be stopped. A normal run should print the same set of result lines and exit with 0.

@@ -1,13 +1,18 @@
 // The browser bridge under floods from a local program: 40 slow and 1,500 idle connections
 // while commands are called, a 512 MiB request line, a refused 1 GiB body, and 1 GiB bodies
 // with the token (chunked and with a length). Prints the time to the answer and the growth
-// of the resident memory's peak per flood, one result per line.
+// of the resident memory's peak per flood, one result per line. A failed connection or an
+// unexpected answer ends the run with exit code 1, after a line on standard error.
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "tests/support/raw_connection.h"
 #include "bench_support.h"
 #include "shell/browser_bridge.h"
+#include "util/failure.h"
 
 using namespace orvel;
 using namespace orvel::bench;
@@ -32,7 +38,7 @@
 
 struct Raw : test::RawConnection {
     explicit Raw(int port) : RawConnection(port) {
-        if (!connected()) fail("connect");
+        if (!connected()) throw Failure("connect");
     }
 };
 
@@ -54,8 +60,23 @@
     c.set_read_timeout(30, 0);
     const auto a = Clock::now();
     auto r = c.Post("/ipc/get_settings", httplib::Headers{{"X-Orvel-Token", k_token}}, "{}", "application/json");
-    if (!r || r->status != 200) fail("get_settings was not answered");
+    if (!r || r->status != 200) throw Failure("get_settings was not answered");
     return ms_since(a);
+}
+
+// peak_above_mb for an fn that may throw: the exception waits until the sampling thread has
+// been joined, then goes on to the caller.
+double checked_peak_above_mb(const std::function<void()>& fn) {
+    std::exception_ptr error;
+    const double growth = peak_above_mb([&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error) std::rethrow_exception(error);
+    return growth;
 }
 
 // 40 connections sending one header byte every 3 s and 1,500 that send nothing, while
@@ -63,24 +84,22 @@
 void slow_and_idle(Served& s) {
     std::vector<double> times;
     int cut = 0;
-    const double growth = peak_above_mb([&] {
+    const double growth = checked_peak_above_mb([&] {
         std::vector<std::unique_ptr<Raw>> slow, idle;
         for (int i = 0; i < 40; ++i) slow.push_back(std::make_unique<Raw>(s.port));
         for (int i = 0; i < 1500; ++i) idle.push_back(std::make_unique<Raw>(s.port));
         const std::string head = "GET / HTTP/1.1\r\n" + s.host + "X-Slow: " + std::string(100, 'x');
-        std::atomic<bool> done{false};
-        std::thread drip([&] {
-            for (std::size_t at = 0; !done && at < head.size(); ++at) {
+        // Stopped and joined where this scope ends, also when a command below fails.
+        std::jthread drip([&](std::stop_token stop) {
+            for (std::size_t at = 0; !stop.stop_requested() && at < head.size(); ++at) {
                 for (auto& c : slow) c->send_all(head.substr(at, 1));
-                for (int i = 0; i < 30 && !done; ++i) std::this_thread::sleep_for(100ms);
+                for (int i = 0; i < 30 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
             }
         });
         std::this_thread::sleep_for(500ms);
         for (int i = 0; i < 20; ++i) times.push_back(command_ms(s.port));
         // Each slow connection's answer once the deadline ends its head.
         for (auto& c : slow) cut += test::status_of(c->head()) == 408;
-        done = true;
-        drip.join();
     });
     std::printf("bridge_command_40_slow_1500_idle_median_ms %.2f\n", percentile(times, 0.5));
     std::printf("bridge_command_40_slow_1500_idle_max_ms %.2f\n", percentile(times, 1.0));
@@ -95,7 +114,7 @@
     int status = 0;
     double ms = 0;
     std::uint64_t sent = 0;
-    const double growth = peak_above_mb([&] {
+    const double growth = checked_peak_above_mb([&] {
         Raw c(s.port);
         std::atomic<bool> answered{false};
         const auto a = Clock::now();
@@ -106,23 +125,19 @@
         status = test::status_of(c.head());
         ms = ms_since(a);
         answered = true;
+        // A bridge that gave no answer, or a wrong one, may have stopped reading as well: ending
+        // the connection frees a sender that is blocked in send.
+        if (status != expected) ::shutdown(c.fd(), SHUT_RDWR);
         sender.join();
     });
-    if (status != expected) fail(fmt::format("{}: answered {}, not {}", name, status, expected));
+    if (status != expected) throw Failure(fmt::format("{}: answered {}, not {}", name, status, expected));
     std::printf("bridge_%s_answer_ms %.2f\n", name, ms);
     std::printf("bridge_%s_sent_mb %.1f\n", name, sent / 1048576.0);
     std::printf("bridge_%s_peak_growth_mb %.1f\n", name, growth);
 }
 
-}  // namespace
-
-int main() {
-    // Each connection takes a descriptor on both ends.
-    if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
-        lim.rlim_cur = lim.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &lim);
-    }
-    Served s;
+// Every measurement in order; throws at the first check that fails.
+void run_floods(Served& s) {
     std::vector<double> plain;
     for (int i = 0; i < 20; ++i) plain.push_back(command_ms(s.port));
     std::printf("bridge_command_median_ms %.2f\n", percentile(plain, 0.5));
@@ -139,5 +154,24 @@
           "POST /ipc/set_settings HTTP/1.1\r\n" + s.host + token + "Transfer-Encoding: chunked\r\n\r\n",
           "100000\r\n" + mib + "\r\n", 413);
     std::printf("bridge_command_after_floods_ms %.2f\n", command_ms(s.port));
+}
+
+}  // namespace
+
+int main() {
+    // Each connection takes a descriptor on both ends.
+    if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+        lim.rlim_cur = lim.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &lim);
+    }
+    // Outside the try block: a failure is printed first, then the bridge is stopped and the
+    // library's folder removed as main returns.
+    Served s;
+    try {
+        run_floods(s);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
